The sqlite and postgres test engines each carry their own copy of the procedure that runs many scripts in one shell session: numbering the mark, writing the batch file, splitting the output and falling back to single runs. The copies already differ in where the batch file goes, and a correction to one can easily miss the other.

Keep that procedure in one place for both engines, so that each states only what is particular to its shell. Results, marks, reset statements and the fallback must stay as they are. The batch file should always be temporary to the call.

Both engines override `runscripts` with the same procedure. Fewer than two scripts go to `sqlengine::runscripts`. Otherwise a mark is made from `relrules-batch-` and a counter, a string of shell input is built with one part per script, the string is written to `batch.sql`, and one session runs it. `splitbatch` then cuts the output at the marks, and an empty result sends every script through `sqlengine::runscripts` after all.

Only two things in that procedure depend on the engine. The first is the text that precedes and reads each script: sqlite3 needs `.open`, `.print` and `.read`, while psql needs `\echo`, three SQL statements and `\i`. The second is the command that runs the finished file. The size check, the mark, the counter, the file, the splitting and the fallback are written out twice without any reason in the engines themselves.

The copies have already drifted in one respect. The sqlite engine writes `batch.sql` into its own `dir_`, where the file stays until the next batch overwrites it or the engine goes away. The postgres engine makes a `tempdir` inside the call, so its file disappears when the call returns. Neither is wrong, but a reader comparing the two has to work out whether the difference matters. It does not, because the file is read only while the session runs.

The more serious risk is the fallback. It guarantees that a failing script is reported with its own status and messages, and the tests rely on that: they take results from `runscripts` and also compare a batch with the same scripts run alone. If somebody refined the condition for giving up a batch in one engine and forgot the other, the two engines would keep different promises under one interface.

So I put the procedure into an intermediate class, `batchengine`, derived from `sqlengine`, and let both engines derive from it. It overrides `runscripts` once and owns the `batches_` counter. Two pure virtual functions carry the differences: `batchstep` returns the shell input for one script, and `runbatch` runs the file that holds all the steps.

I considered moving the procedure into `sqlengine::runscripts` itself. That would mean declaring the two new functions in the shared header, which makes batching part of what every engine must know, although the interface only says that an engine may do it. The plain loop there also still has a job as the fallback, so it is better left untouched. A class private to this file gives the same sharing without changing anything that the tests include.

A free function taking two callables would also work. But the counter would then have to stay in each engine or be passed by reference, and each engine would still need a small `runscripts` override to call the function. Since the engines are already classes with virtual functions, two more overrides fit better than a pair of lambdas.

I could drop `runbatch` and have the shared code call `runscript` on the batch file, which is exactly what sqlite does today. For postgres that is not the same command. Its `runscript` passes `-c 'DROP SCHEMA public CASCADE; CREATE SCHEMA public;'` ahead of `-f`, while its batch passes only `-f`, because every step already resets the schema. Calling `runscript` would add a needless reset in front of each batch, so I keep the command as a separate function. The sqlite version simply forwards to `runscript`.

Take two scripts, `/tmp/a.sql` and `/tmp/b.sql`, as the first batch of a sqlite engine. Today `++batches_` gives 1, the mark is `relrules-batch-1`, and the file holds `.open :memory:`, `.print relrules-batch-1` and `.read "/tmp/a.sql"`, followed by the same three lines for `/tmp/b.sql`. With the shared procedure, `batchstep` is called once per path and returns those three lines each time, so the six lines are identical. If the scripts print `x` and `y`, the session prints the mark, `x`, the mark and `y`, and the caller gets two runs whose outputs are `x` and `y`, each with its line end.

For postgres the same two paths give ten lines today: for each script an `\echo` of the mark, `DISCARD ALL;`, `DROP SCHEMA public CASCADE;`, `CREATE SCHEMA public;` and the `\i` line. The new `batchstep` builds the same five lines in the same order. The order matters, because the mark has to come before anything the script prints. The reset has to come before `\i`, so that the script meets an empty schema and no temporary tables or changed settings from the script before it.

The failure case keeps its behaviour too. If `/tmp/b.sql` holds a broken statement, the session ends in an error, `splitbatch` should return an empty vector, and both scripts are run alone through `sqlengine::runscripts`. That qualified call runs the base loop, which probably calls the virtual `runscript` per path and so still reaches the right engine. A list of one path, or an empty list, never gets as far as building a mark, and therefore does not advance the counter, just as now.

The counter moves into the shared class but remains one per engine object, so the first batch of each engine is still number 1 and the marks do not change. For the file I take the postgres behaviour: a `tempdir` local to the call. It outlives both the session and the splitting, since it is destroyed only when `runscripts` returns. The sqlite engine keeps its `dir_`, which `runkept` still needs for `kept.db`.

The two functions are private in `batchengine` and private in the engines. Nothing but the shared procedure has a reason to call them, and C++ allows a derived class to override a private virtual function. `batchstep` is const, because it only forms text. `runbatch` is not, because both engines reach it through member functions that are not const. The remarks about why a session is shared, and about what the postgres reset covers, move next to the code they now describe.

No new test case is needed for behaviour that stays the same, but the existing comparison of batched and single runs is the one that must hold for both engines. It should pin down that the results come in the order of the paths, that each holds only its own script's output, and that a batch with a failing script gives that script its own status and messages. For the sqlite engine, a second batch after the first is also worth running, since its file now lives in a new directory each time.

@@ -42,6 +42,38 @@
   return runs;
 }
 
+// An engine whose shell can run many scripts in one session, as starting a
+// shell or connecting costs more than most scripts. The batch is written,
+// run, split and, when it fails, given up for single runs here, for every
+// engine alike; an engine says how its shell resets and reads one script
+// (batchstep) and how it runs the file of all steps (runbatch).
+class batchengine : public sqlengine {
+ public:
+  std::vector<shellrun> runscripts(const std::vector<std::string>& scriptpaths) override {
+    // A batch of one would save nothing.
+    if (scriptpaths.size() < 2) return sqlengine::runscripts(scriptpaths);
+    const std::string mark = "relrules-batch-" + std::to_string(++batches_);
+    std::string batch;
+    for (const std::string& path : scriptpaths) batch += batchstep(mark, path);
+    tempdir dir;
+    const std::string batchpath = dir.file("batch.sql");
+    writeall(batchpath, batch);
+    const std::vector<shellrun> runs = splitbatch(runbatch(batchpath), mark, scriptpaths.size());
+    return runs.empty() ? sqlengine::runscripts(scriptpaths) : runs;
+  }
+
+ private:
+  // The shell's input for one script of a batch, whole lines: prints `mark`
+  // on a line of its own, before any output of the script, resets the
+  // session to a fresh, empty database and reads the script.
+  virtual std::string batchstep(const std::string& mark, const std::string& scriptpath) const = 0;
+  // Runs the file that holds every step, in one session that stops with a
+  // status other than 0 at the first error.
+  virtual shellrun runbatch(const std::string& batchpath) = 0;
+
+  int batches_ = 0;  // runscripts calls that ran a batch
+};
+
 // Quoted for an argument of a dot-command of sqlite3 such as .read.
 std::string sqlitequoted(const std::string& s) {
   std::string q = "\"";
@@ -49,7 +81,7 @@
   return q + "\"";
 }
 
-class sqlite : public sqlengine {
+class sqlite : public batchengine {
  public:
   std::string dialect() const override { return "sqlite"; }
   shellrun runscript(const std::string& scriptpath) override {
@@ -60,22 +92,15 @@
                  shellquoted(scriptpath));
   }
 
-  // One shell for all, each script on a new in-memory database after a mark.
-  std::vector<shellrun> runscripts(const std::vector<std::string>& scriptpaths) override {
-    if (scriptpaths.size() < 2) return sqlengine::runscripts(scriptpaths);
-    const std::string mark = "relrules-batch-" + std::to_string(++batches_);
-    std::string batch;
-    for (const std::string& path : scriptpaths)
-      batch += ".open :memory:\n.print " + mark + "\n.read " + sqlitequoted(path) + "\n";
-    writeall(dir_.file("batch.sql"), batch);
-    const std::vector<shellrun> runs =
-        splitbatch(runscript(dir_.file("batch.sql")), mark, scriptpaths.size());
-    return runs.empty() ? sqlengine::runscripts(scriptpaths) : runs;
-  }
-
  private:
+  // Each script gets a new in-memory database.
+  std::string batchstep(const std::string& mark, const std::string& scriptpath) const override {
+    return ".open :memory:\n.print " + mark + "\n.read " + sqlitequoted(scriptpath) + "\n";
+  }
+  // The batch is a script like any other to the shell.
+  shellrun runbatch(const std::string& batchpath) override { return runscript(batchpath); }
+
   tempdir dir_;
-  int batches_ = 0;  // runscripts calls that ran a batch
 };
 
 // The directory of PostgreSQL's server programs: where pg_ctl on the PATH
@@ -105,7 +130,7 @@
   return q + "'";
 }
 
-class postgres : public sqlengine {
+class postgres : public batchengine {
  public:
   ~postgres() override {
     if (started_)
@@ -152,24 +177,6 @@
                                 shellquoted(scriptpath));
   }
 
-  // One session for all: a connection costs more than most scripts. Before
-  // each script the session is reset to what a new one over an empty schema
-  // has (no temporary tables, the settings as connected) and prints a mark.
-  std::vector<shellrun> runscripts(const std::vector<std::string>& scriptpaths) override {
-    if (scriptpaths.size() < 2) return sqlengine::runscripts(scriptpaths);
-    const std::string mark = "relrules-batch-" + std::to_string(++batches_);
-    std::string batch;
-    for (const std::string& path : scriptpaths)
-      batch += "\\echo " + mark +
-               "\nDISCARD ALL;\nDROP SCHEMA public CASCADE;\nCREATE SCHEMA public;\n\\i " +
-               psqlquoted(path) + "\n";
-    tempdir dir;
-    writeall(dir.file("batch.sql"), batch);
-    const std::vector<shellrun> runs = splitbatch(
-        psql("postgres", "-f " + shellquoted(dir.file("batch.sql"))), mark, scriptpaths.size());
-    return runs.empty() ? sqlengine::runscripts(scriptpaths) : runs;
-  }
-
   shellrun runkept(const std::string& scriptpath) override {
     if (!kept_) {
       const shellrun made = psql("postgres", "-c 'CREATE DATABASE kept'");
@@ -180,6 +187,18 @@
   }
 
  private:
+  // Before each script the session is reset to what a new one over an empty
+  // schema has: no temporary tables, the settings as connected.
+  std::string batchstep(const std::string& mark, const std::string& scriptpath) const override {
+    return "\\echo " + mark +
+           "\nDISCARD ALL;\nDROP SCHEMA public CASCADE;\nCREATE SCHEMA public;\n\\i " +
+           psqlquoted(scriptpath) + "\n";
+  }
+  // Without runscript's own reset, which every step of the batch makes.
+  shellrun runbatch(const std::string& batchpath) override {
+    return psql("postgres", "-f " + shellquoted(batchpath));
+  }
+
   std::string data() const { return shellquoted(dir_.file("data")); }
 
   // Made for the tests' engine: UTF8, the C locale, no passwords, and
@@ -266,7 +285,6 @@
   std::optional<std::pair<uid_t, gid_t>> owner_;  // the user postgres, when running as root
   bool started_ = false;
   bool kept_ = false;  // the database "kept" exists
-  int batches_ = 0;    // runscripts calls that ran a batch
 };
 
 }  // namespace
